Let FakeNewsArticleServer go away and come back within one test. Today a start() after stop() binds whatever free port it is given, so a client that still holds the old address does not find the server again. The stop flag also stays set, so delays and silent answers no longer hold in the second run.

After a stop(), start() should bring the server back at the port it had before, with scripted delays and silence working as in the first run. If that port cannot be taken, start() should return false. Articles, request records and the answered count should carry over, so that tests can cover an outage followed by recovery.

The purpose is to let a test play an outage: the article server is there, it disappears, and it returns at the address the client already knows. The present code almost allows this, because start() only refuses to run while thread_ is joinable, and stop() joins the thread. A second start() therefore gets past that check and binds again. What comes up, however, is not the same server from the client's point of view, and it does not behave like the first run either.

The first cause is the port. start() always calls bind_to_any_port and overwrites port_ with the result. Suppose the first run gets port 40001. After stop() and start(), the system chooses again and may hand out 40002, for example. A client configured with 40001 then meets a refused connection for the rest of the test, and the test would have to reconfigure the client, which is exactly what an outage test should avoid.

The second cause is stopping_. stop() sets it so that a waiting handler wakes before the join, and the comment there says that nothing clears it again. The handler's wait loop runs only while stopping_ is false. For an article set to {200, "never", 0ms, true}, the first run holds the request until stop(). In a second run under the present lines, the loop condition is false at once, so the same request gets its 200 immediately. A delay of 300 ms is skipped in the same way. A test of loading states after recovery would see the wrong behaviour without any hint of the reason.

For the port, I keep port_ as the memory of the earlier run. If it is greater than zero, start() calls bind_to_port with that number; otherwise it asks for any free port as it does now. With the example above, the second run binds 40001 again, and port() gives the same value throughout. No additional state is needed, because port_ already survives stop(). The loopback address is now needed in two calls, so I give it one constant, which prevents the two binds from drifting apart.

An alternative is to fall back to any free port when the old one is taken. I decide against it, because the test would then continue with a server its client cannot reach, and the failure would appear far from its cause. Returning false fits what start() already does when binding fails, and an ASSERT_TRUE on the call stops the test in the right place. port_ keeps its value in that case, so a later start() tries the same port again. If the very first bind fails, port_ is not positive, and the next attempt asks for any free port, as today.

The flag has to be cleared at the right moment. Doing it at the end of stop() would also be possible, but then stop() would both raise and lower it, and a request for silence would depend on the order inside that function. I clear it in start(), under mutex_, after the bind has succeeded and before the new thread is created. At that point thread_ is not joinable, so the previous listening thread has either never existed or been joined. The library should finish its worker threads before listen_after_bind returns, so no handler of the old run can still be waiting and miss its wake-up. The first handler of the new run can only start after the flag is down.

This also covers a stop() called before any start(). Such a call sets stopping_ and then returns because there is no thread to join. Under the present lines, the first real run would then ignore delays and silence; with the new lines, start() lowers the flag first. For an ordinary test that starts the server once, the flag is already false and port_ is zero, so clearing it has no effect and the bind goes through bind_to_any_port as before.

The article table, the request records and the answered counter stay as they are across a restart. Clearing them would throw away the evidence of what the client asked before the outage, which is often what such a test wants to compare. The consequence is that waitForRequests and waitForAnswered count over all runs. If two requests arrived before the stop, a test that waits for the first one after recovery has to pass 3, because 2 is already satisfied. I state this in comments at those functions, since it is easy to get wrong. Calling setArticle while the server is down is fine too, and the next run answers from the updated table.

One thing I deliberately leave alone is how stop() ends requests that are under way. It wakes the handlers, and they finish with their scripted answer instead of being cut off. Existing tests probably rely on a silent request being counted once stop() has ended it, so an outage here means that new connections fail, not that open requests are broken. The comment about the flag in stop() does have to change, because it would otherwise be false.

A test should start the server, note port(), stop it, start it again and expect the same port. It should then request a silent article in the second run, wait for the request, and check that answered() has not risen until the second stop(). A delayed article in the second run should arrive no sooner than its delay. It is also worth checking that requests() still begins with the records of the first run, and that start() on a running server still returns false.

@@ -3,6 +3,10 @@
  * handler records the request, picks its answer, wakes the waiting test and then waits out the
  * delay or the stop. One mutex guards the table, the records, the counter and the stop flag, and
  * one condition variable serves both the handlers and the test's waits.
+ *
+ * A start() after stop() begins another run at the port of the first one, so a test can let the
+ * server go away and come back at the address its client already knows. The table, the records and
+ * the counter carry over from run to run; only the stop flag is reset.
  */
 #include "support/news/FakeNewsArticleServer.h"
 
@@ -11,6 +15,13 @@
 #include <chrono>
 
 namespace nuvela {
+
+namespace {
+
+// The address of every run: the first bind and those of later runs must not differ in it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+}  // namespace
 
 FakeNewsArticleServer::FakeNewsArticleServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
@@ -28,7 +39,8 @@
         // Silent: no answer before stop().
         const auto until = std::chrono::steady_clock::now() + answer.delay;
         // Waiting gives up the mutex, so other requests and the test go on meanwhile. The slices
-        // of 10 ms limit how late the end of a delay is noticed.
+        // of 10 ms limit how late the end of a delay is noticed. The flag is down again when a
+        // later run begins, so delays and silence hold in that run too.
         while (!stopping_ && (answer.silent || std::chrono::steady_clock::now() < until))
             changed_.wait_for(lock, Millis(10));
         // Counted when the wait is over but before the response is filled in, so the count does
@@ -46,8 +58,20 @@
 
 bool FakeNewsArticleServer::start() {
     if (thread_.joinable()) return false;
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    if (port_ > 0) {
+        // A later run: the client under test still holds the old address, so another port would
+        // be of no use to it. When the port is taken, port_ stays and start() can be tried again.
+        if (!server_->bind_to_port(kLoopback, port_)) return false;
+    } else {
+        port_ = server_->bind_to_any_port(kLoopback);
+        if (port_ <= 0) return false;
+    }
+    {
+        // Before the thread exists, so that the first handler of this run finds the flag down.
+        // The handlers of an earlier run are gone: stop() has joined the thread that ran them.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The listening starts on the other thread, so this polls for it, at most 5000 rounds of 1 ms.
     for (int waited = 0; !server_->is_running() && waited < 5000; ++waited)
@@ -59,7 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag must be set before the join below, or a silent handler would keep waiting.
-        // Nothing clears it again.
+        // It stays set until start() begins another run, never while handlers of this one are
+        // still waiting.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -67,8 +92,10 @@
     if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
+    // port_ keeps its value on purpose: the next start() goes back to it.
 }
 
+// Also good between two runs: the next one answers from the table as it then stands.
 void FakeNewsArticleServer::setArticle(const std::string& id, ArticleAnswer answer) {
     std::lock_guard lock(mutex_);
     articles_[id] = std::move(answer);
@@ -79,6 +106,8 @@
     return requests_;
 }
 
+// The count is a total over all runs. To wait for the first request after a restart, pass one more
+// than requests() held before it.
 bool FakeNewsArticleServer::waitForRequests(std::size_t count, Millis timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -89,6 +118,7 @@
     return answered_;
 }
 
+// A total over all runs as well, including the requests that a stop() has ended.
 bool FakeNewsArticleServer::waitForAnswered(std::size_t count, Millis timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return answered_ >= count; });
